The tests for the random lists draw from the program-wide generator r alone. The DrawFrom guard, which lets a thread draw from a generator of its own, has no case here, and neither has CurrentGenerator. If a list routine went on using r under a guard, these tests would still pass, although seeded results would then depend on the wrong generator. Please cover guarded drawing: the same seed gives the same lists through a guard as through r, guards nest, r stays unadvanced by guarded draws, a guard leaves other threads alone, and RndListNested follows the guard too.

The header promises more than these tests hold it to. While a DrawFrom guard stands, every draw of that thread through the list routines is meant to come from the guard's generator instead of r. Guards nest, and other threads are unaffected. CurrentGenerator is the function that reports which generator applies. The cases I am looking at seed r with InitRndNumberGenerator and compare against a Reference with the same seed, so they describe only the unguarded path.

That leaves a specific fault undetected. Suppose one routine passes r to gsl_rng_uniform_int instead of asking CurrentGenerator. Without a guard the two are the same generator, so every comparison against Reference still holds. Under a guard the routine would give lists from the wrong sequence, and it would also advance r, which the program expects to stay where it was. In a parallel loop it could mean two threads drawing from one generator at the same moment, which the header forbids.

The natural place to start is SameSeedGivesTheSameListsCallForCall. Its run lambda seeds r and returns a collection of lists, and the test already checks that run(7) repeats itself and that run(8) differs. An optional argument that sends the same script through a guard covers several routines at once without writing the script a second time. The existing calls run(7) and run(8) keep their meaning because the argument defaults to false.

The seeds matter in that variant. If r and the guard's generator both started from 7, a routine that ignored the guard would still give the right lists. So for a guarded run I seed r with seed + 1. Today run(7) seeds r with 7, and there is no way to ask for anything else. Afterwards run(7) does the same, while run(7, true) seeds r with 8, stands a guard on a generator seeded with 7, and has to return exactly the lists of run(7). If the whole script ignored the guard, it would return the lists of run(8), which the neighbouring check already says are different.

The guard has to exist only in one of the two modes, yet live until the lambda returns. I use std::optional with emplace, because DrawFrom can be neither copied nor assigned and a guard inside an if block would end too early. Standing a guard on r in the plain mode would be shorter, but then the ordinary path would no longer be tested without a guard. The optional is declared after the generator it points to, so the guard is gone before that generator is freed.

Reference already owns an MT19937 generator with a chosen seed and frees it in its destructor, so it can supply the guard's generator as well. It only needs to hand out the pointer g_. Allocating bare generators in each case would mean repeating the release code. Where a test needs expected values, I build two Reference objects with one seed: one to draw from under the guard, and one to compute by hand what should come out.

Nesting deserves its own test because it depends on what the destructor restores. With an outer generator seeded with 62 and an inner one seeded with 63, RndList(7) under the outer guard must equal the first permutation of 7 from seed 62. RndIntegers(1, 1000000) under the inner guard must equal 1 plus the first draw of seed 63. Once the inner guard ends, the next RndList(7) must be the second permutation from seed 62, not the first again and not one from r. After both guards end, RndList(7) must be the first permutation from seed 61, which shows that r was not advanced in the meantime.

The thread rule needs a real second thread. The main thread stands a guard and starts a worker, which records CurrentGenerator, draws a list from r, and then draws another under a guard of its own. The main thread joins before it draws, so no two threads use a generator at the same moment, as the header requires. The final list on the main thread must still come from its own guard. I make the comparisons after the join, so they read finished values. The test needs the thread library at link time; Google Test probably brings it in already, but the build should be checked for that.

HierarchyOfLevels gets a guarded call as well, since RndListNested is a separate routine. With flagsFree the present check consumes one permutation of 5 from ref and compares the list with the second. The guarded call follows the same pattern with seed 9, so it shows that the second permutation also comes from the guard's generator at the right point in its sequence.

I deliberately do not call InitRndNumberGenerator while a guard stands. The new cases should pin down the documented choice of generator, and reseeding r in the middle would add a second question to each of them. Every expected value is either another list of the same run or comes from a Reference, so no literal sequence has to be recorded, and all the checks that exist now stay as they are.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "numeric/console.h"
@@ -25,6 +27,8 @@
     ~Reference() { gsl_rng_free(g_); }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
+    // The generator itself, to stand a DrawFrom guard on.
+    gsl_rng* generator() { return g_; }
     int draw(int m) { return static_cast<int>(gsl_rng_uniform_int(g_, static_cast<unsigned long>(m))); }
     // Forward Fisher-Yates written out: i = 0 .. n-2 exchanges i and i + uniform_int(n - i).
     List shuffle(List v)
@@ -140,8 +144,12 @@
 
 TEST(RandomLists, SameSeedGivesTheSameListsCallForCall)
 {
-    const auto run = [](unsigned long seed) {
-        InitRndNumberGenerator(seed);
+    // With ownGenerator the draws come through a DrawFrom guard while r holds another seed.
+    const auto run = [](unsigned long seed, bool ownGenerator = false) {
+        InitRndNumberGenerator(ownGenerator ? seed + 1 : seed);
+        Reference own(seed);
+        std::optional<DrawFrom> guard;
+        if (ownGenerator) guard.emplace(own.generator());
         std::vector<List> lists;
         const int groups[8] = {1, 1, 2, 2, 3, 3, 4, 4};
         const bool mask[8] = {true, false, true, true, false, true, true, true};
@@ -158,6 +166,54 @@
     const auto first = run(7);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    EXPECT_EQ(run(7, true), first);
+}
+
+TEST(RandomLists, GuardsNestAndLeaveTheProgramWideGeneratorAlone)
+{
+    InitRndNumberGenerator(61);
+    Reference ref(61), outer(62), outerRef(62), inner(63), innerRef(63);
+    List list(7);
+    EXPECT_EQ(CurrentGenerator(), r);
+    {
+        const DrawFrom outerGuard(outer.generator());
+        EXPECT_EQ(CurrentGenerator(), outer.generator());
+        RndList(7, list.data());
+        EXPECT_EQ(list, outerRef.permutation(7));
+        {
+            const DrawFrom innerGuard(inner.generator());
+            EXPECT_EQ(CurrentGenerator(), inner.generator());
+            EXPECT_EQ(RndIntegers(1, 1000000), 1 + innerRef.draw(1000000));
+        }
+        // The outer generator goes on where it stood.
+        EXPECT_EQ(CurrentGenerator(), outer.generator());
+        RndList(7, list.data());
+        EXPECT_EQ(list, outerRef.permutation(7));
+    }
+    EXPECT_EQ(CurrentGenerator(), r);
+    RndList(7, list.data());
+    EXPECT_EQ(list, ref.permutation(7));  // r was not advanced under the guards
+}
+
+TEST(RandomLists, GuardHoldsForItsOwnThreadOnly)
+{
+    InitRndNumberGenerator(64);
+    Reference ref(64), own(65), ownRef(65), workerOwn(66), workerRef(66);
+    const DrawFrom guard(own.generator());
+    gsl_rng* seenByWorker = nullptr;
+    List unguarded(7), guarded(7), here(7);
+    std::thread worker([&] {
+        seenByWorker = CurrentGenerator();
+        RndList(7, unguarded.data());
+        const DrawFrom workerGuard(workerOwn.generator());
+        RndList(7, guarded.data());
+    });
+    worker.join();  // before this thread draws again
+    RndList(7, here.data());
+    EXPECT_EQ(seenByWorker, r);
+    EXPECT_EQ(unguarded, ref.permutation(7));
+    EXPECT_EQ(guarded, workerRef.permutation(7));
+    EXPECT_EQ(here, ownRef.permutation(7));
 }
 
 TEST(RandomLists, PermutationListsArePermutations)
@@ -503,6 +559,13 @@
     RndListNested(5, 2, flagsFree, groupsPerLevel, nullptr, unitLabels, l.data());
     ref.permutation(5);
     EXPECT_EQ(l, ref.permutation(5));
+
+    // Under a DrawFrom guard both permutations come from the guard's generator.
+    Reference own(9), ownRef(9);
+    const DrawFrom guard(own.generator());
+    RndListNested(5, 2, flagsFree, groupsPerLevel, nullptr, unitLabels, l.data());
+    ownRef.permutation(5);
+    EXPECT_EQ(l, ownRef.permutation(5));
 }
 
 TEST(RandomLists, MantelListMovesDistancesWithTheirObjects)
